The keyboard tests check the way back too weakly. A control that a walk must reach is looked for with Tab alone, so Shift+Tab could skip the tab bar, a settings tab or a section switcher unnoticed. Those controls should be required in both directions, and a failure should say which key missed what. With two tabs open, the arrow keys on the tab bar should be shown to switch tabs, with each tab then walked again. The settings window's four tab-switching keys should each be followed through a full round of its tabs, not one press each.

These tests promise that the window can be used by keyboard alone, so the first thing I check is what each assertion can notice. The fault check, `test::focusChainFaults`, walks forward and back and reports traps, controls that take the focus while hidden, and controls without a name. The reach checks are different: they look for a particular control in the result of `test::tabWalk(..., false)`, and `false` means Tab, not Shift+Tab.

That leaves a hole. A backward walk that returns to its start without ever meeting the tab bar has no trap and no unnamed control, so the fault check has nothing to say. The reach check never looks at that walk. Somebody who moves with Shift+Tab could lose a control while the test stays green.

With two tabs, for example, suppose Shift+Tab went past the tab bar. At present `walk.contains(tabs->tabBar())` is true from the forward walk, `count == 2` is true, and the check passes. With both walks examined, the backward one does not contain the bar, and the check fails with a line beginning "Shift+Tab misses" followed by the bar's description and the walk itself. With one tab the rule is reversed: neither walk may contain the bar, and a line saying that a key reaches it is the failure.

I considered repeating each `contains` assertion with `true` as the second argument. That doubles the checks at every place and leaves each one to build its own message. A small pair of walks, `BothWalks`, and one function, `reaches`, keep the direction and the expectation together, so the three tests of reach (toolbar button and tab bar, settings tabs, section switcher) read the same way. The wanted outcome is an enumeration, because a bare boolean at the call would not say whether both or neither is meant.

I do not go as far as requiring that the two walks contain exactly the same controls. That is tempting, but composite widgets may hand the focus on differently in each direction, and the tests give no promise about it. Requiring the controls that are already required forward is a claim that follows from how Qt walks its focus chain, which is a ring with the same eligibility rules for both keys.

The settings test has a second weakness in the same place. It walks once from the general tab, then goes through the tabs and, on a mismatch, prints `walkText(walk)`. By the third tab's check the general page has been replaced, since choosing another tab builds its content anew. The walk then probably holds pointers to deleted widgets, and `walkText` passes every one of them to `test::describeFocus`. A real failure there could crash instead of explaining itself.

The remedy is order, not extra storage. All the settings tab buttons are checked against the two walks straight after walking, before any page is left. The same buttons are still checked, each with its title in the message, and the loop that follows only selects and inspects pages. I note the lifetime rule beside `BothWalks`, because the next person to keep a walk for later would meet the same problem.

The section switcher needs some care about focus. After its reach check, the test sends the right arrow to whatever widget has the focus. `walkBothWays` makes the forward walk first and the backward walk second, and the members of a braced initialiser are evaluated in that order. From the second arrow press on, the test already presses right after `focusChainFaults`, which walks forward and then back from the same button, so the focus should be left where the present steps leave it.

The tab bar deserves more than being reached. With two tabs the test shows that the focus can get there, but it never presses a key on it, so it says nothing about whether that focus is useful. A `QTabBar` changes its current tab with the left and right arrows. I give it the focus, press the arrow towards the tab behind, and expect that index and another controller, then do the same in the other direction. The arrow is chosen by comparing indices, so the test does not assume where a new tab is inserted.

Each tab brought up that way is walked from its own search field. Its folder manager button and the tab bar must be reached both ways, and the button of the tab just left must be reached neither way. That last check names the mistake most likely after a switch, which is a page behind that stays in the focus chain. The round ends on the tab that was current before, so the repository part that follows starts from the same tab as today.

The four keys that step through the settings tabs are each pressed once at present, around the join between the updates, general and appearance tabs. The git, editor, keybindings and AI pages are never stepped onto or away from by key there. If one of those pages consumed Ctrl+Tab, the person would be stuck on it and the test would not know.

I let every key make a whole round instead, starting from updates, which is the last entry of the seven. For Ctrl+Tab the expected index goes from 6 to (6 + 1 + 7) % 7 = 0, which is general. For Ctrl+PgUp from general it goes from 0 to (0 - 1 + 7) % 7 = 6, which is updates. The four present expectations are all among these steps, and a round ends where it began, so each key starts from the same tab. That makes 28 presses in place of four. Events are processed between presses, as they already are when the tabs are picked with Space.

The fault lists are asserted in several places with the same `isEmpty()` and `join` pair. Since `reaches` also has to turn fault lines into a failure, I put that in one function, `noFaults`, which returns a gtest assertion result, and use it for the existing lists too. The conditions stay the same and the fault lines still appear in the failure, so this shortens the tests without weakening them.

What has to be verified when this runs is mostly the new ground: that both walks meet the listed controls, that the arrows change the tab in each direction, and that no settings page swallows a stepping key. Each loop carries a trace or a title, so a failure identifies the tab or key concerned. The comment at the head of the file also has to say that a control must be reached in either direction and that the tab bar's arrows are used.

@@ -1,8 +1,9 @@
 // The window by keyboard alone, walked with Tab and Shift+Tab: with one tab (its tab bar hidden) and
 // with two, each sheet it presents, and the settings window through every tab and sub-tab with the
 // keys that move between them and close it. A walk fails on a trap, on a hidden or unnamed control
-// that takes the focus, and on a control it should reach and does not; a list's cells show only on
-// the screen.
+// that takes the focus, and on a control it should reach and does not, in either direction. The arrows
+// on the tab bar bring up each of two tabs, which is walked again; a list's cells show only on the
+// screen.
 
 #include "Commands/CommandId.h"
 #include "MainWindow/MainWindowController.h"
@@ -61,6 +62,44 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Passes when there are no faults; else fails with their lines.
+::testing::AssertionResult noFaults(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// What Tab and what Shift+Tab give the focus to from one control. A failed check asks the widgets for
+// their names, so the walks are checked before any of the widgets can be deleted.
+struct BothWalks {
+    QList<QWidget *> forward;
+    QList<QWidget *> back;
+};
+
+BothWalks walkBothWays(QWidget *start)
+{
+    return {test::tabWalk(start, false), test::tabWalk(start, true)};
+}
+
+enum class Reach { bothWays, neitherWay };
+
+// Whether the walks met `control` as wanted; a failure names the key that did not, and its walk.
+::testing::AssertionResult reaches(const BothWalks &walks, QWidget *control, Reach reach = Reach::bothWays)
+{
+    const bool wanted = reach == Reach::bothWays;
+    QStringList faults;
+    for (const bool backwards : {false, true}) {
+        const QList<QWidget *> &walk = backwards ? walks.back : walks.forward;
+        if (walk.contains(control) != wanted)
+            faults.append(QStringLiteral("%1 %2 %3 on its way through %4")
+                              .arg(backwards ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"),
+                                   wanted ? QStringLiteral("misses") : QStringLiteral("reaches"),
+                                   test::describeFocus(control), walkText(walk)));
+    }
+    return noFaults(faults);
+}
+
 TEST(FocusChain, TheWindowWithOneTabAndWithTwoHasNoTrapAndReachesItsToolbar)
 {
     test::WindowsHarness harness;
@@ -73,6 +112,7 @@
     settle();
     auto *tabs = window->findChild<QTabWidget *>();
     ASSERT_TRUE(tabs);
+    const QString folderManager = QStringLiteral("Repositories & Folder Manager");
 
     for (const int count : {1, 2}) {
         SCOPED_TRACE(count);
@@ -84,12 +124,12 @@
         ASSERT_TRUE(shown);
         QLineEdit *search = shown->toolbar()->findChild<QLineEdit *>();
         ASSERT_TRUE(search);
-        const QStringList faults = test::focusChainFaults(search);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-        const QList<QWidget *> walk = test::tabWalk(search, false);
-        EXPECT_TRUE(walk.contains(toolbarButton(*shown, QStringLiteral("Repositories & Folder Manager"))))
-            << walkText(walk).toStdString();
-        EXPECT_EQ(walk.contains(tabs->tabBar()), count == 2) << walkText(walk).toStdString();
+        EXPECT_TRUE(noFaults(test::focusChainFaults(search)));
+        const BothWalks walks = walkBothWays(search);
+        QToolButton *folders = toolbarButton(*shown, folderManager);
+        ASSERT_TRUE(folders);
+        EXPECT_TRUE(reaches(walks, folders));
+        EXPECT_TRUE(reaches(walks, tabs->tabBar(), count == 2 ? Reach::bothWays : Reach::neitherWay));
         // The tab names what it shows: on the bar once there is one, else in the window's title.
         if (count == 2) {
             EXPECT_EQ(tabs->tabBar()->tabText(tabs->currentIndex()), shown->tabTitle());
@@ -99,8 +139,30 @@
         // shows nothing.
         search->setFocus();
         ASSERT_TRUE(eventually([&] { return search->hasFocus(); }));
-        const QStringList states = test::readerStateFaults(*window);
-        EXPECT_TRUE(states.isEmpty()) << states.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(noFaults(test::readerStateFaults(*window)));
+    }
+    // An arrow on the tab bar brings the tab behind to the front, the other arrow goes back; each tab
+    // shown so has no trap, and nothing of the tab just left is reached.
+    ASSERT_EQ(tabs->count(), 2);
+    const int newest = tabs->currentIndex();
+    for (const int target : {1 - newest, newest}) {
+        SCOPED_TRACE(target);
+        MainWindowController *left = window->currentController();
+        tabs->tabBar()->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(eventually([&] { return tabs->tabBar()->hasFocus(); }));
+        QTest::keyClick(tabs->tabBar(), target < tabs->currentIndex() ? Qt::Key_Left : Qt::Key_Right);
+        settle();
+        ASSERT_EQ(tabs->currentIndex(), target);
+        MainWindowController *shown = window->currentController();
+        ASSERT_TRUE(shown);
+        ASSERT_NE(shown, left);
+        QLineEdit *search = shown->toolbar()->findChild<QLineEdit *>();
+        ASSERT_TRUE(search);
+        EXPECT_TRUE(noFaults(test::focusChainFaults(search)));
+        const BothWalks walks = walkBothWays(search);
+        EXPECT_TRUE(reaches(walks, tabs->tabBar()));
+        EXPECT_TRUE(reaches(walks, toolbarButton(*shown, folderManager)));
+        EXPECT_TRUE(reaches(walks, toolbarButton(*left, folderManager), Reach::neitherWay));
     }
     // Showing a repository renames its tab, which is what a reader says of it.
     test::TestRepository repository = test::TestRepository::init();
@@ -127,51 +189,64 @@
     settle();
     const auto tabButton = [&](SettingsTab tab) { return settings->tabBar()->widgetForAction(settings->tabAction(tab)); };
 
-    // Every tab is reached by Tab from the first and picked with Space; each page has no trap, and
-    // the arrows walk the sections of a tab that has them.
+    // Every tab is reached from the first with Tab and with Shift+Tab, checked while the first page
+    // still stands, and picked with Space; each page has no trap, and the arrows walk the sections of
+    // a tab that has them.
     QWidget *general = tabButton(SettingsTab::general);
     ASSERT_TRUE(general);
-    const QList<QWidget *> walk = test::tabWalk(general, false);
+    const BothWalks walks = walkBothWays(general);
+    for (const SettingsTabInfo &info : allSettingsTabs())
+        EXPECT_TRUE(reaches(walks, tabButton(info.tab))) << info.title.toStdString();
     for (const SettingsTabInfo &info : allSettingsTabs()) {
         SCOPED_TRACE(info.title.toStdString());
         QWidget *button = tabButton(info.tab);
         ASSERT_TRUE(button);
-        EXPECT_TRUE(walk.contains(button)) << walkText(walk).toStdString();
         button->setFocus(Qt::TabFocusReason);
         QTest::keyClick(button, Qt::Key_Space);
         ASSERT_EQ(settings->selectedTab(), info.tab);
         settle();
-        const QStringList faults = test::focusChainFaults(button);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-        const QStringList states = test::readerStateFaults(*settings);
-        EXPECT_TRUE(states.isEmpty()) << states.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(noFaults(test::focusChainFaults(button)));
+        EXPECT_TRUE(noFaults(test::readerStateFaults(*settings)));
         if (auto *sections = settings->tabContent()->findChild<SettingsSubTabContainer *>()) {
             const int count = int(sections->segments()->buttons().size());
             QAbstractButton *segment = sections->segments()->button(sections->selection());
             ASSERT_TRUE(segment);
-            EXPECT_TRUE(test::tabWalk(button, false).contains(segment));
+            EXPECT_TRUE(reaches(walkBothWays(button), segment));
             for (int step = 1; step <= count; ++step) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
                 settle();
                 EXPECT_EQ(sections->selection(), step % count);
-                const QStringList sectionFaults = test::focusChainFaults(button);
-                EXPECT_TRUE(sectionFaults.isEmpty()) << sectionFaults.join(QLatin1Char('\n')).toStdString();
+                EXPECT_TRUE(noFaults(test::focusChainFaults(button)));
             }
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
             EXPECT_EQ(sections->selection(), count - 1);
         }
     }
 
-    // Ctrl+Tab and Ctrl+PgDn go on a tab, wrapping round; Ctrl+Shift+Tab and Ctrl+PgUp go back.
+    // Ctrl+Tab and Ctrl+PgDn go on a tab, wrapping round; Ctrl+Shift+Tab and Ctrl+PgUp go back. Each
+    // makes a whole round from the last tab, so no page keeps a key to itself.
+    struct StepKey {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int step;
+    };
+    const QList<SettingsTabInfo> &tabs = allSettingsTabs();
+    const int tabCount = int(tabs.size());
+    int at = tabCount - 1;
+    ASSERT_EQ(tabs.at(at).tab, SettingsTab::updates);
     settings->selectTab(SettingsTab::updates);
-    QTest::keyClick(settings->tabContent(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(settings->selectedTab(), SettingsTab::general);
-    QTest::keyClick(settings->tabContent(), Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(settings->selectedTab(), SettingsTab::appearance);
-    QTest::keyClick(settings->tabContent(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(settings->selectedTab(), SettingsTab::general);
-    QTest::keyClick(settings->tabContent(), Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(settings->selectedTab(), SettingsTab::updates);
+    for (const StepKey &press : {StepKey{Qt::Key_Tab, Qt::ControlModifier, 1},
+                                 StepKey{Qt::Key_PageDown, Qt::ControlModifier, 1},
+                                 StepKey{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+                                 StepKey{Qt::Key_PageUp, Qt::ControlModifier, -1}}) {
+        SCOPED_TRACE(int(press.key));
+        for (int turn = 0; turn < tabCount; ++turn) {
+            at = (at + press.step + tabCount) % tabCount;
+            QTest::keyClick(settings->tabContent(), press.key, press.modifiers);
+            settle();
+            EXPECT_EQ(settings->selectedTab(), tabs.at(at).tab) << tabs.at(at).title.toStdString();
+        }
+    }
 
     // Escape and Ctrl+W close it, and the lists of the closed window show nothing to a reader;
     // Settings… brings it back, also from a minimised state.
@@ -183,7 +258,7 @@
         EXPECT_TRUE(eventually([&] { return !settings->isVisible(); })) << int(key);
         const test::ItemViewWalk closed = test::walkItemViews(*settings);
         EXPECT_GT(closed.hiddenViews, 0);
-        EXPECT_TRUE(closed.faults.isEmpty()) << closed.faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(noFaults(closed.faults));
         window.run(CommandId::showSettings);
         EXPECT_TRUE(eventually([&] { return settings->isVisible(); }));
     }
